Some tests of the page editor change state that the whole test program shares, and put it back only if they run to their last line. If a check fails in between, the prompt service can keep pointing at a destroyed recorder, and the remembered item colours stay changed. What is on the clipboard is not put back between tests either. In addition, two sheet tests run without a recorder, so a refused entry could leave them waiting on a message box. One failing test should not disturb later ones, and the test order should not matter.

The sheet tests swap process-wide state by hand. The Single mode test stores the address of the current service in `previous`, calls `SetPromptService(&prompts)` with a recorder on its own stack, and calls `SetPromptService(previous)` after the double click. That works only if control reaches the second call.

It does not always get there. Immediately after the recorder goes in, the test runs `ASSERT_NE(caption, nullptr)`. A failed ASSERT in gtest returns from the test body, so the restoring line is skipped. The recorder is destroyed with the stack frame, and the global service pointer keeps its address.

Take `Obj(21)` not being a `CGadgetStaticObj` as the input. The cast gives null, and under the present lines the test reports one failure and returns with a dangling service installed. The next test that shows a message, or that only reads the service to save it as `previous`, works with a dead object. The visible result may be a crash in a test that has nothing wrong with it, which hides the failure that matters.

The remembered colours have a milder form of the same fault. `LastGadgetColours(kGadgetKindItem) = {}` is the last statement of the Multi mode test, so any early exit before it leaves the colours behind. After a sheet has applied 0x00336699, an item made by `MakeGadgetObjForTool` starts with that background, and a later test would see it. The cleanup belongs somewhere that runs whatever the test body does.

The fixture covers only part of this. `SetUp` sets the current tool back to `kToolSelect`, because the tool is kept by the class and not by a view, but it leaves the clipboard alone. Objects copied by one test therefore probably stay available to the next, and whether Paste is enabled can then depend on the order of the tests. Running them shuffled or repeated would be enough to bring that out.

For the prompt service I want a small scope object. Its constructor remembers the service in place and installs the given one, and its destructor puts the remembered one back. With that, the null caption example still reports its failure, but the early return runs the destructor and the previous service is back before the next test starts. The guard has to be declared after the recorder, because locals are destroyed in reverse order and the recorder must still exist when it is taken out of service.

I considered moving the ASSERT above the swap instead. That would cure this one line, but the next ASSERT someone writes between the two calls would bring the fault back. I also considered one recorder for the whole fixture, but the item page test counts messages per table row, so it needs a fresh recorder in each round of its loop. A guard that takes any `CPromptService` serves both uses, and the tests can go on reading `prompts.messages` directly.

In the item page loop the two calls have no ASSERT between them, so only an exception could skip the restore today. I still switch it to the guard, so that the file has one way of doing this. The recorder then stays installed until the end of each row, which is harmless, since the remaining lines of a row only compare values.

The tool, the item colours and the clipboard do not need a scope of their own, because they have a neutral state to return to. One static function of the fixture can set all three. `SetUp` calls it so that nothing from an earlier suite leaks in, and `TearDown` calls it so that nothing leaks out. gtest runs `TearDown` after a fatal failure in the body as well, which is the case that matters here.

There is a related gap in the Multi mode and Page Property tests. Both open a sheet without installing a recorder. A sheet that refuses an entry shows a message through the prompt service, and the default service probably opens a real box. The polling timer of `OnNextSheet` has already stopped by then, so nobody would close the box, and the test would hang instead of failing. With a recorder in place the refusal is noted, the sheet is cancelled, and the later checks report what went wrong.

Those two tests can then also state that no message was shown. This follows from what they already expect: each sheet is accepted at the first attempt and its values are stored. If one of these sheets starts to refuse something, the recorded message points at the cause more directly than a list of unchanged fields does.

The cleanup deserves tests of its own, since a broken guard would otherwise show up only after some other failure. For the guard I nest two recorders, send one message inside the inner scope and one after it, and expect each recorder to hold exactly its own. After the outer scope, `GetPromptService()` must again return the service that was there at the start. Nesting matters because it distinguishes putting back the previous service from installing some fixed default.

For the shared reset, one test chooses the static tool and copies an object, checks that both took effect, and then expects the select tool and a disabled Paste after the reset. `CurrentToolCode(0)` only asks for the code, so reading it changes nothing. The colours are best checked in the Multi mode test, where a sheet really applies some. It notes the background of a new item before the sheet, sees 0x00336699 afterwards, and must get the noted value again after the reset. I compare with the noted value because the default colour is not this test's business.

Clearing the clipboard around every test of the fixture also empties a developer's own clipboard when the tests run on a desktop. The copying that these tests do already overwrites it, so I accept that. The comment at the top of the file lists the state that outlives a test and has to name the clipboard too, along with where each piece is put back. None of this touches the editor or the sheets themselves, and the existing checks keep their expected values.

@@ -3,8 +3,10 @@
  * values. The fixture loads a sample page and switches the view to edit mode; the tests then send
  * it mouse and key events, run view commands or call the editor directly. Property sheets are
  * modal, so a test sets up an OnNextSheet before the call that opens one, and its timer fills in
- * the sheet while that call is still waiting. The chosen tool, the prompt service and the last
- * applied colours outlive a single test, so they are reset or restored around their use.
+ * the sheet while that call is still waiting. The chosen tool, the last applied item colours, the
+ * clipboard and the prompt service outlive a single test. The fixture resets the first three
+ * before and after each test, and a ScopedPromptService restores the last one, so that a test
+ * which stops at a failed ASSERT leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,42 @@
   QTimer m_timer;
 };
 
+// Installs a prompt service while it lives and puts the previous one back at the end of the scope.
+// A failed ASSERT returns from the test at once; the destructor runs even then, where a restoring
+// call further down would be skipped. Declare it after the service, which must outlive it.
+class ScopedPromptService {
+ public:
+  explicit ScopedPromptService(CPromptService& service) : m_previous(&GetPromptService()) {
+    SetPromptService(&service);
+  }
+  ~ScopedPromptService() { SetPromptService(m_previous); }
+  ScopedPromptService(const ScopedPromptService&) = delete;
+  ScopedPromptService& operator=(const ScopedPromptService&) = delete;
+
+ private:
+  CPromptService* m_previous;
+};
+
+TEST(ScopedPromptServiceTest, LeavingAScopePutsThePreviousServiceBack) {
+  CPromptService* const before = &GetPromptService();
+  RecordingPrompts outer;
+  RecordingPrompts inner;
+  {
+    ScopedPromptService outerInstalled(outer);
+    {
+      ScopedPromptService innerInstalled(inner);
+      GetPromptService().ShowMessage(nullptr, QStringLiteral("to the inner"), EPromptIcon::kWarning);
+    }
+    // The inner scope has to give way to the outer recorder, not to the service from the start.
+    GetPromptService().ShowMessage(nullptr, QStringLiteral("to the outer"), EPromptIcon::kWarning);
+  }
+  EXPECT_EQ(&GetPromptService(), before);
+  ASSERT_EQ(inner.messages.size(), 1u);
+  EXPECT_EQ(inner.messages[0].text.toStdString(), "to the inner");
+  ASSERT_EQ(outer.messages.size(), 1u);
+  EXPECT_EQ(outer.messages[0].text.toStdString(), "to the outer");
+}
+
 template <class W>
 W* Control(QWidget& sheet, int id) {
   // Controls are found by object name, so id 355 looks for "c355". A miss is recorded with EXPECT
@@ -112,10 +150,21 @@
 
 class FullPageEditTest : public ::testing::Test {
  protected:
+  // Puts back what belongs to the whole program and not to the view of one test.
+  static void ResetSharedState() {
+    // The current tool is set through the class and not through a view, so a tool picked by one
+    // test would still be active in the next.
+    CGadgetTool::CurrentToolCode(kToolSelect);
+    // The colours applied last would otherwise turn up in items made later.
+    LastGadgetColours(kGadgetKindItem) = {};
+    // Objects copied by one test would leave Paste enabled in another.
+    QGuiApplication::clipboard()->clear();
+  }
+  // Runs after a failed ASSERT too, which the last lines of a test body do not.
+  void TearDown() override { ResetSharedState(); }
   void SetUp() override {
-    // The current tool is set through the class and not through a view, so a tool picked by an
-    // earlier test could still be active here.
-    CGadgetTool::CurrentToolCode(kToolSelect);
+    // Tests outside this fixture may have left something as well.
+    ResetSharedState();
     ASSERT_TRUE(view.LoadObjectPageBytes(SamplePageFile(40, "Edit"), "edit.fpg", ""));
     view.resize(1100, 700);
     // The command is a toggle: this first call enters edit mode, and a second one would leave it
@@ -299,12 +348,26 @@
   EXPECT_TRUE(view.IsViewCommandChecked(kCmdEditGrid));
 }
 
+TEST_F(FullPageEditTest, TheToolAndTheClipboardAreResetBetweenTests) {
+  EXPECT_FALSE(view.IsViewCommandEnabled(kCmdEditPaste)) << "the clipboard starts empty";
+  Editor().SelectLayoutObject(Obj(22), false);
+  SendKey(&view, Qt::Key_C, Qt::ControlModifier);
+  CGadgetTool::CurrentToolCode(kToolStatic);
+  // Both have to be changed first, or the checks after the reset would show nothing. Code 0 only
+  // asks for the current tool.
+  ASSERT_TRUE(view.IsViewCommandEnabled(kCmdEditPaste));
+  ASSERT_EQ(CGadgetTool::CurrentToolCode(0), kToolStatic);
+  // The same call that SetUp and TearDown make.
+  ResetSharedState();
+  EXPECT_FALSE(view.IsViewCommandEnabled(kCmdEditPaste));
+  EXPECT_EQ(CGadgetTool::CurrentToolCode(0), kToolSelect);
+}
+
 // ---- property sheets ----
 
 TEST_F(FullPageEditTest, SingleModeSheetRefusesABadBorderThenWritesTheChangedFields) {
   RecordingPrompts prompts;
-  CPromptService* previous = &GetPromptService();
-  SetPromptService(&prompts);
+  ScopedPromptService installed(prompts);
   auto* caption = dynamic_cast<CGadgetStaticObj*>(Obj(21));
   ASSERT_NE(caption, nullptr);
   Editor().SelectLayoutObject(caption, false);
@@ -320,10 +383,8 @@
     Control<QLineEdit>(sheet, 1590)->setText(QStringLiteral("3"));
   });
   const QPoint on = At(70, 40);
-  // Returns only once the sheet has closed. After that the recorder, a local object, is taken out
-  // of service again.
+  // Returns only once the sheet has closed, so the results can be checked on the next lines.
   Editor().OnLButtonDblClk(0, {on.x(), on.y()});
-  SetPromptService(previous);
   EXPECT_EQ(answer.title, "Single Static Properties");
   EXPECT_EQ(rounds, 1);
   ASSERT_EQ(prompts.messages.size(), 1u);
@@ -360,7 +421,14 @@
     sheet.Tabs()->setCurrentIndex(1);
     Control<CColorPickerButton>(sheet, 1528)->SetColor(0x00336699);
   });
+  // What a new item looks like before any colour was applied; compared again after the reset.
+  const auto untouched = MakeGadgetObjForTool(kToolItem, {})->m_clrBackground;
+  // Should the sheet refuse an entry, its message is recorded here. A real message box would wait
+  // for a user and hang the test.
+  RecordingPrompts prompts;
+  ScopedPromptService installed(prompts);
   ASSERT_TRUE(view.OnViewCommand(kCmdGadgetSettings));
+  EXPECT_TRUE(prompts.messages.empty()) << "accepted at the first attempt";
   EXPECT_EQ(answer.title, "Multi Item Properties");
   for (auto* item : {a, b, c}) {
     EXPECT_EQ(item->m_clrBackground, 0x00336699u);
@@ -377,8 +445,10 @@
   EXPECT_EQ(Editor().Selection().size(), 3u);
   // A new object of the kind takes the colours applied last.
   EXPECT_EQ(MakeGadgetObjForTool(kToolItem, {})->m_clrBackground, 0x00336699u);
-  // The remembered colours outlast the test and would otherwise turn up in items made later.
-  LastGadgetColours(kGadgetKindItem) = {};
+  // The remembered colours outlast the test. The reset that TearDown runs has to take them back,
+  // so that an item made later looks as it did before the sheet.
+  ResetSharedState();
+  EXPECT_EQ(MakeGadgetObjForTool(kToolItem, {})->m_clrBackground, untouched);
 }
 
 TEST_F(FullPageEditTest, ItemPageStoresLogicalFieldsAndRefusesBadEntries) {
@@ -432,13 +502,12 @@
     // that nothing was written.
     item->m_itemCode = "L1";
     RecordingPrompts prompts;
-    CPromptService* previous = &GetPromptService();
-    SetPromptService(&prompts);
+    // Each row has its own recorder, which goes out of service at the end of the round.
+    ScopedPromptService installed(prompts);
     OnNextSheet answer(c.fill);
     // The result is true when the sheet was accepted. In a refused row it stays open, OnNextSheet
     // cancels it and false comes back.
     EXPECT_EQ(RunGadgetPropertySheet(&view, *item, nullptr, c.language), c.message.empty()) << c.what;
-    SetPromptService(previous);
     EXPECT_EQ(item->m_itemCode, c.code) << c.what;
     if (c.message.empty()) {
       EXPECT_TRUE(prompts.messages.empty()) << c.what;
@@ -461,7 +530,11 @@
     EXPECT_EQ(Control<QLineEdit>(sheet, 1326)->text(), QStringLiteral("210")) << "Custom keeps the last size";
     Control<QLineEdit>(sheet, 1324)->setText(QStringLiteral("Renamed"));
   });
+  // As above: a refusal is recorded and does not wait for a user.
+  RecordingPrompts prompts;
+  ScopedPromptService installed(prompts);
   ASSERT_TRUE(view.OnViewCommand(kCmdPageProperty));
+  EXPECT_TRUE(prompts.messages.empty()) << "accepted at the first attempt";
   EXPECT_EQ(answer.title, "Page Property");
   EXPECT_EQ(view.Page().texts[view.GadgetSite().CurrentLayout()].title, "Renamed");
   EXPECT_EQ(view.GadgetSite().GetPageSize(), (CGadgetSize{390, 210}));
